The step table in the exclusive join test is harder to read and extend than it should be. Each F0 step spells F0 twice, once as the status and once as its first byte, so a slip in either would feed the joiner an event that its contract rules out. The interruption is a bare status that still needs an empty byte list beside it. Each step should say once what kind of event it is, with only the bytes that matter to the case. The joiner must receive the same input as today, and each existing case and check must stay.

Each case in the table is a list of `Step` values, and a `Step` is a status byte plus a `TavBytes`. The loop passes both to `join.Add`, except when the status equals `kInterrupt`, where it calls `join.Interrupt()` and checks that nothing is open. That model is fine. The trouble is that the table writes it out raw, and the raw form repeats itself.

The repetition comes from the joiner's contract. `Add` takes the status of the event and its bytes, and for an F0 event those bytes have F0 in front. So an F0 step always has the form `{0xF0, {0xF0, ...}}`. The second F0 carries no information about the case, yet it must be typed each time, and nothing ties it to the first. A step written as `{0xF0, {0x41, 0x10}}` would compile and feed the joiner something that its interface does not describe.

The repetition also hides a distinction that the table exists to test. `{0xF0, {0xF0, 0x41, 0x10, 0xF7}}` and `{0xF7, {0xF0, 0x41, 0x10, 0xF7}}` differ in one digit, but the first is an ordinary whole message and the second is an escape that happens to hold one. Once an F0 step takes only the bytes after F0, these become `F0({0x41, 0x10, 0xF7})` and `F7({0xF0, 0x41, 0x10, 0xF7})`. A leading F0 in the list then shows up only where it really is part of an F7 event's own bytes.

I therefore want two small builders, `F0` and `F7`, local to the test next to `Step`. `F0` sets the status and uses `Join` from the test support to put the F0 in front. `F7` passes its bytes through untouched, because a continuation or an escape reaches the joiner exactly as the file holds it. I keep one builder for both of those: which of the two an F7 event is depends on the steps before it, and naming that in the table would state the answer that the joiner has to work out.

`kInterrupt` should be a step as well, not a status. At present the interrupted case reads `{kInterrupt, {}}`, with an empty list that means nothing. As a `Step` constant it stands in the sequence by itself, and the loop compares `step.status` with `kInterrupt.status`. Status 0 stays a safe marker because the two builders only produce 0xF0 and 0xF7. The branch in the loop keeps its `EXPECT_FALSE(join.IsOpen())`.

I considered deriving the status from the first byte and dropping the field altogether. That fails on this very table: an escape may begin with F0, an F7 event may be empty, and a continuation may begin with any data byte. The status has to stay explicit. Turning each step into a callable that acts on the joiner would remove the branch, but it is heavier than the problem and would need another way to carry `c.what` into the interrupt check.

Take the case divided in three. Its first step today is `{0xF0, {0xF0, 0x41, 0x10}}`; `F0({0x41, 0x10})` builds the same status 0xF0 and the same bytes F0 41 10. The two F7 steps still carry 00 6A and 12 F7, so the expected message remains F0 41 10 00 6A 12 F7. For the empty opening event, `F0({})` yields status 0xF0 with the single byte F0, which is what `{0xF0, {0xF0}}` says now.

The edge to watch is the conversion itself, since a dropped or doubled byte could quietly weaken a case. The steps that need care are F7 steps whose lists begin with F0 or F7, such as the escape holding F0 41 and the continuation F7 10 F7: those bytes belong to the event and must stay in the list. An empty braced list must also still mean no bytes, and it does, because both builders take a `TavBytes`.

No new case is needed, because what the joiner must do is unchanged and the expected messages already pin it down. They stay as literal text and are not assembled by the builders, so a mistake in `F0` would show up as a mismatch in the cases that expect a message from an F0 event. The interrupted case becomes short enough for one line; the other cases keep their layout.

@@ -12,46 +12,53 @@
 // collected list must equal the expected one exactly, so a message handed out twice, a partial
 // message, or one built from an escape fails the case.
 TEST(SmfExclusiveJoin, HandsOutEachWholeMessageOnceAndNothingUnterminated) {
-    constexpr uint8_t kInterrupt = 0; // another event, or the end of the track
     struct Step {
-        uint8_t status;
+        uint8_t status; // 0: not an exclusive event
         TavBytes bytes;
     };
+    // An F0 event, given the bytes after its F0; the joiner is handed them with F0 in front.
+    const auto F0 = [](const TavBytes& rest) {
+        return Step{0xF0, Join({{0xF0}, rest})};
+    };
+    // An F7 event, a continuation or an escape, given all its bytes.
+    const auto F7 = [](const TavBytes& bytes) {
+        return Step{0xF7, bytes};
+    };
+    // Another event, or the end of the track.
+    const Step kInterrupt{0, {}};
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"a whole F0 event", {{0xF0, {0xF0, 0x41, 0x10, 0xF7}}}, {"F0 41 10 F7"}},
+        {"a whole F0 event", {F0({0x41, 0x10, 0xF7})}, {"F0 41 10 F7"}},
         {"divided in three",
-         {{0xF0, {0xF0, 0x41, 0x10}}, {0xF7, {0x00, 0x6A}}, {0xF7, {0x12, 0xF7}}},
+         {F0({0x41, 0x10}), F7({0x00, 0x6A}), F7({0x12, 0xF7})},
          {"F0 41 10 00 6A 12 F7"}},
         {"an empty F0 event and an empty continuation",
-         {{0xF0, {0xF0}}, {0xF7, {}}, {0xF7, {0x41, 0xF7}}},
+         {F0({}), F7({}), F7({0x41, 0xF7})},
          {"F0 41 F7"}},
-        {"an escape holding a whole message", {{0xF7, {0xF0, 0x41, 0x10, 0xF7}}}, {"F0 41 10 F7"}},
+        {"an escape holding a whole message", {F7({0xF0, 0x41, 0x10, 0xF7})}, {"F0 41 10 F7"}},
         {"escapes of raw bytes",
-         {{0xF7, {0xFF, 0x41, 0x10, 0xF7}}, {0xF7, {0x90, 0x3C, 0x64}}, {0xF7, {0xF7}}, {0xF7, {}}},
+         {F7({0xFF, 0x41, 0x10, 0xF7}), F7({0x90, 0x3C, 0x64}), F7({0xF7}), F7({})},
          {}},
         {"an escape starting a message continues nothing",
-         {{0xF7, {0xF0, 0x41}}, {0xF7, {0x10, 0xF7}}},
+         {F7({0xF0, 0x41}), F7({0x10, 0xF7})},
          {}},
-        {"an F0 event without an end", {{0xF0, {0xF0, 0x41, 0x10, 0x00}}}, {}},
-        {"interrupted before its end",
-         {{0xF0, {0xF0, 0x41}}, {kInterrupt, {}}, {0xF7, {0x10, 0xF7}}},
-         {}},
+        {"an F0 event without an end", {F0({0x41, 0x10, 0x00})}, {}},
+        {"interrupted before its end", {F0({0x41}), kInterrupt, F7({0x10, 0xF7})}, {}},
         {"a new F0 event drops the open one",
-         {{0xF0, {0xF0, 0x41}}, {0xF0, {0xF0, 0x42, 0xF7}}, {0xF7, {0x10, 0xF7}}},
+         {F0({0x41}), F0({0x42, 0xF7}), F7({0x10, 0xF7})},
          {"F0 42 F7"}},
         {"a new open F0 event starts afresh",
-         {{0xF0, {0xF0, 0x41}}, {0xF0, {0xF0, 0x43}}, {0xF7, {0x10, 0xF7}}},
+         {F0({0x41}), F0({0x43}), F7({0x10, 0xF7})},
          {"F0 43 10 F7"}},
         {"an end byte inside a continuation is the caller's to refuse",
-         {{0xF0, {0xF0, 0x41}}, {0xF7, {0xF7, 0x10, 0xF7}}},
+         {F0({0x41}), F7({0xF7, 0x10, 0xF7})},
          {"F0 41 F7 10 F7"}},
         {"one after the other",
-         {{0xF0, {0xF0, 0x01}}, {0xF7, {0xF7}}, {0xF7, {0x02, 0xF7}}, {0xF0, {0xF0, 0x03, 0xF7}}},
+         {F0({0x01}), F7({0xF7}), F7({0x02, 0xF7}), F0({0x03, 0xF7})},
          {"F0 01 F7", "F0 03 F7"}},
     };
     for (const Case& c : cases) {
@@ -61,7 +68,7 @@
             // After Interrupt the joiner must hold no open message. In "interrupted before its
             // end" this is why the later F7 continuation 10 F7 joins nothing and no message comes
             // out.
-            if (step.status == kInterrupt) {
+            if (step.status == kInterrupt.status) {
                 join.Interrupt();
                 EXPECT_FALSE(join.IsOpen()) << c.what;
             } else if (const TavBytes* message = join.Add(step.status, step.bytes)) {
